The survey fuzz target barely examines the history behind an entry. It accepts a backup chain as long as positions fall and former data lie in front of each record. A survey that reports a record in the wrong place, with wrong fields or for another entry can therefore pass. The archive is also only ever rebuilt from current data, although the chains lead to older data that restore would bring back. The target should hold each chain to the input's bytes and to its own reported end, and should also rebuild from the oldest data the chains reach.

The chain check today iterates over the steps of each chain and requires two things. Each `step.at` must be below the previous one, and the step's former data must end at or before the record. These conditions guarantee that a chain descends and terminates, but they say almost nothing about whether the chain is the right one.

The cause is that `check_chains` receives only the survey. It sees neither the input bytes nor the index of the entry a chain belongs to, so it can only compare the survey's numbers with one another. Any descending sequence with plausible former places passes, whatever the archive holds at those positions.

A small archive shows this. Take one entry, so the directory ends at 124. Its first 8 bytes of data lie at 124, a backup record starts at 132, and the current 4 bytes start at 152, which makes the input 156 bytes long. The correct step has `at` 132, `former_offset` 124 and `former_size` 8. The present check accepts it, because 132 is below `INT64_MAX` and 124 + 8 is not greater than 132. It would accept `at` 135 just as readily, although no record starts there.

The record format gives me an exact condition instead of a plausible one. A backup record occupies the 20 bytes directly in front of the data it introduces, so the first step must stand at the entry's offset minus `kRecordSize`. Each later step must stand at the previous step's `former_offset` minus the same size. I keep a second running position, `reached`, for this. In the example it starts at 152 and requires 132, so a reported 135 now fails. After the step, `reached` becomes 124.

Position alone does not prove that the fields were decoded correctly, so the step also has to match the input. I first require that all 20 bytes lie inside the input, which holds in the example because 132 + 20 is 152 and the input has 156 bytes. Then I require the magic and the tag through `record_marked`, and I compare the time, former offset, former size and index with what `decode_record` returns for those bytes. These helpers come from the format header, the one description of the layout. Spelling out field positions here would create a second description that could drift.

The record's index must also equal the entry's index, because a record of another entry is what `ChainEnd::foreign` describes, and restore refuses such a record. It must never appear as an undoable step. I compare the 16-bit signed index with the loop index widened to `int64_t`, so a negative index cannot match by conversion.

The chain's end deserves the same treatment, because it tells a user why the history stops. `Chain::last` is documented as what stands in front of the data where the walk stopped, so `end` and `last` describe the same spot and have to agree. `first_data` needs the state `none`, while `half_marked` and `unreadable` need the states of the same names. Both `foreign` and `former_outside` need a marked record, and for `foreign` its index must differ from the entry's.

For `former_outside` I stop at requiring a marked record. I could recompute whether its former place is invalid, but the exact treatment of negative or overflowing values belongs to the walk, and a second guess at it here might reject correct surveys. The condition I use follows directly from the documented meaning of the fields.

The second gap is in the rebuild. `check_rebuild` takes its sources from `survey.head.entries`, so only current data ever pass through the writer. Yet the survey also supplies the former place and size of every replaced entry. I want a source list in which each entry with steps takes `former_offset` and `former_size` from its last step. Since steps run newest first, that is the oldest data the chain reaches. An entry without steps keeps its current place.

I considered giving the older data a rebuild function of its own, but it would have to repeat the reading, writing and comparing. Passing the source list to `check_rebuild` keeps one set of expectations for both runs. The list must then be used consistently in three places: when the sizes are planned, in the `read` callback, and where the rebuilt data are compared. If one of them still used the surveyed entries, the target would compare different versions of the data and report a false failure.

No expectation needs loosening for the second run. An input whose directory pointed straight at the older data would already send the same names, places and sizes through today's rebuild. In the example, the current data give a rebuild of 128 bytes, because 4 bytes follow the directory end at 124. The oldest data give 132 bytes, because there the entry has 8 bytes. Both must read back with the same name and data.

Older places can still be unusable, for example when a record stores a negative size. The rebuild's bounds test already covers this, since it inspects whatever list it iterates over and skips the whole rebuild when data are incomplete. The two runs are also independent. If the example entry claimed 40 bytes at 152, it would end at 192, past the 156 bytes, and the current rebuild would be skipped. The oldest data at 124 would still be complete, so they would still be rebuilt, provided the survey follows the chain of such an entry, as it probably does.

Cost matters in a fuzz target, because every extra rebuild lowers the number of inputs tried per second. When no chain has a step, the oldest list equals the current one and a second run would prove nothing, so I only make it when at least one chain is non-empty. For the same reason I do not rebuild every intermediate state, as a long chain would multiply the work. The intermediate steps still have their positions and fields checked one by one.

The inputs worth having in the corpus follow from these cases: an entry replaced twice, which exercises the link from one record to the next; a record carrying another entry's index; one with only the magic or only the tag; and one whose former place reaches into the record itself. The first should pass through both rebuilds, and the other three should reach the different chain ends. An archive with no records should behave as it does now, with a single rebuild from current data.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an archive for the tool's whole-archive reading and writing: the survey
-// (header, directory, backup chains, findings) must hold together, and an archive rebuilt from
-// the entries' current data must read back with the same names and data.
+// (header, directory, backup chains, findings) must hold together, every chain must match the
+// records in the input, and an archive rebuilt from the entries' current data, or from the
+// oldest data their chains reach, must read back with the same names and data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "pod/format.h"
 #include "pod/survey.h"
 #include "pod/writer.h"
 
@@ -29,13 +32,39 @@
     };
 }
 
+// Whether the reason a chain gives for its end fits what it reports in front of the data where
+// the walk stopped. `index` is the entry the chain belongs to.
+bool end_agrees(const pod::Chain& chain, size_t index) {
+    const pod::RecordLook& last = chain.last;
+    switch (chain.end) {
+        case pod::ChainEnd::first_data:
+            return last.state == pod::RecordState::none;
+        case pod::ChainEnd::half_marked:
+            return last.state == pod::RecordState::half_marked;
+        case pod::ChainEnd::unreadable:
+            return last.state == pod::RecordState::unreadable;
+        case pod::ChainEnd::foreign:
+            return last.state == pod::RecordState::marked &&
+                   last.record.index != static_cast<int64_t>(index);
+        case pod::ChainEnd::former_outside:
+            return last.state == pod::RecordState::marked;
+    }
+    return false;
+}
+
 // Walks each chain from its first step. Positions must fall strictly, so no record can appear
-// twice in a chain and none can loop. INT64_MAX lets the first step pass whatever its position.
-void check_chains(const pod::Survey& survey) {
-    for (const pod::Chain& chain : survey.chains) {
+// twice in a chain and none can loop. INT64_MAX lets the first step pass that comparison; its
+// exact place follows from the entry's offset.
+void check_chains(const pod::Survey& survey, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < survey.chains.size(); ++i) {
+        const pod::Chain& chain = survey.chains[i];
         int64_t above = INT64_MAX;
+        // Where the data start that the next record must stand directly in front of: first the
+        // entry's current data, then the former data of each step.
+        int64_t reached = survey.head.entries[i].offset;
         for (const pod::ChainStep& step : chain.steps) {
             check(step.at < above, "a chain goes down");
+            check(step.at == reached - pod::kRecordSize, "a step stands in front of its data");
             // Former data may end exactly where the record starts: offset 60 and size 40 fit a
             // record at 100, size 41 does not. The sum is made in 64 bits so that large 32-bit
             // values cannot overflow.
@@ -43,15 +72,44 @@
                       static_cast<int64_t>(step.record.former_offset) + step.record.former_size <=
                           step.at,
                   "a step's former data lie in front of its record");
+            // The position is known not to be negative here, so the end is all that is left to
+            // check before the record is read from the input.
+            check(static_cast<int64_t>(step.at) + pod::kRecordSize <= static_cast<int64_t>(size),
+                  "a step's record lies inside the input");
+            const uint8_t* raw = data + step.at;
+            const pod::BackupRecord stored = pod::decode_record(raw);
+            check(pod::record_marked(raw) && step.record.time == stored.time &&
+                      step.record.former_offset == stored.former_offset &&
+                      step.record.former_size == stored.former_size &&
+                      step.record.index == stored.index,
+                  "a step repeats the record in the input");
+            check(step.record.index == static_cast<int64_t>(i), "a step belongs to its entry");
             above = step.at;
+            reached = step.record.former_offset;
         }
-    }
-}
-
-// Rebuilds the archive in memory from the entries' current data and reads it back.
-void check_rebuild(const pod::Survey& survey, const uint8_t* data, size_t size) {
+        check(end_agrees(chain, i), "a chain's end fits what stands there");
+    }
+}
+
+// The entries with each one placed at the oldest data its chain reaches. Steps run newest first,
+// so the last one names them; an entry without steps keeps its current data.
+std::vector<pod::ArchiveEntry> oldest_entries(const pod::Survey& survey) {
+    std::vector<pod::ArchiveEntry> entries = survey.head.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<pod::ChainStep>& steps = survey.chains[i].steps;
+        if (steps.empty()) continue;
+        entries[i].offset = steps.back().record.former_offset;
+        entries[i].size = steps.back().record.former_size;
+    }
+    return entries;
+}
+
+// Rebuilds the archive in memory from the data that `sources` names and reads it back. `sources`
+// holds the surveyed entries in their order, each at its current or at former data.
+void check_rebuild(const pod::Survey& survey, const std::vector<pod::ArchiveEntry>& sources,
+                   const uint8_t* data, size_t size) {
     std::vector<pod::NewEntry> entries;
-    for (const pod::ArchiveEntry& entry : survey.head.entries) {
+    for (const pod::ArchiveEntry& entry : sources) {
         const int64_t end = static_cast<int64_t>(entry.offset) + entry.size;
         // An entry reaching past the input, such as offset 90 and size 20 in 100 bytes, has no
         // complete data to copy, so the whole rebuild is skipped. The copying and comparing below
@@ -64,11 +122,11 @@
     // judge.
     if (layout.problem != pod::LayoutProblem::none) return;
     Bytes copy;
-    // Entries were pushed in survey order with none left out, so the writer's index also selects
-    // the surveyed entry. The count is cut at the entry's end: size 10 read from 8 gives at most 2
+    // Entries were pushed in the order of `sources` with none left out, so the writer's index also
+    // selects the source. The count is cut at the entry's end: size 10 read from 8 gives at most 2
     // bytes.
     const auto read = [&](size_t entry, int64_t at, uint8_t* buffer, size_t count) -> int64_t {
-        const pod::ArchiveEntry& from = survey.head.entries[entry];
+        const pod::ArchiveEntry& from = sources[entry];
         const int64_t left = from.size - at;
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, count));
         std::copy_n(data + from.offset + at, n, buffer);
@@ -95,7 +153,7 @@
     // Offsets are not compared, because a rebuild may move data; each side is read at its own
     // offset.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const pod::ArchiveEntry& before = survey.head.entries[i];
+        const pod::ArchiveEntry& before = sources[i];
         const pod::ArchiveEntry& after = again.head.entries[i];
         check(after.name == before.name && after.size == before.size, "names and sizes kept");
         check(std::equal(data + before.offset, data + before.offset + before.size,
@@ -138,7 +196,13 @@
                   "a name twin names an earlier entry");
         }
     }
-    check_chains(survey);
-    check_rebuild(survey, data, size);
+    check_chains(survey, data, size);
+    check_rebuild(survey, survey.head.entries, data, size);
+    // Without any step the oldest data are the current data, and a second rebuild would only
+    // repeat the first.
+    const bool replaced =
+        std::any_of(survey.chains.begin(), survey.chains.end(),
+                    [](const pod::Chain& chain) { return !chain.steps.empty(); });
+    if (replaced) check_rebuild(survey, oldest_entries(survey), data, size);
     return 0;
 }
